The dialog form tests leave several promises of dialog pages and their controls unchecked. They do not cover a page that has no window, the border style waiting until the window is shown, Initialize connecting click, deactivate, hide and key events, or controls that move to another page and are freed with it. Colour, modal result and hint pass-through are also unchecked, and one comment announces a printable page case that does not exist. Please add checks for these behaviours and correct that comment, so that regressions in them fail a test. The program itself must not change.

The tests around a dialog page concentrate on a page that has its window and passes it a few settings. The settings case ends with the outer width, the client width of 300 and the font name Arial. No colour or modal result follows, although both are values that a page hands to its window. If SetColor on the page stopped reaching the form, that case would still pass.

The showing case has a similar hole. It names the script events, takes the form and runs a modal hook that gives the form bounds of 40, 50, 320 and 240 and sets mrOk. The border style plays no part in it. From what I know of the page class, SetBorderStyle only stores the value, and the window receives it when it is shown. That delay is easy to break in either direction: the style could be applied too early or never.

To pin both halves I read the form's border style first, set bsDialog on the page, and expect the form to report the same style as before. Inside the hook I then expect bsDialog. I compare with the value read beforehand and not with a literal, because the style that the form starts with probably comes from its stored description, and that description should stay free to change. With bsDialog as input, the present case says nothing about the style. The new one requires the old style before ShowModal and bsDialog during it.

The next gap is a page without a window. The contract of the page class is that, without an installed window factory, the page keeps its settings and ShowModal raises an exception. That is how a program without the window layer would use it. The fixture prepares the dialog forms unit for every test, so a page made in the ordinary way gets a window, and this path needs its own arrangement.

I arrange it with a small scope class, TWithoutWindowFactory. Its constructor copies the current factory and installs an empty one, and its destructor puts the copy back. Calling SetDialogWindowFactory at the start and end of the test body would also work, but an ASSERT that leaves the test early would skip the second call. Relying on the next SetUp to reinstall the factory is weaker still, because it depends on how the unit's initialisation is written. The copy has to be a value, since a reference to the installed factory would refer to the emptied one after the call.

In that test the page has a null DialogForm and reports no stored client size at first. After a client size of 300 by 200 is set, it answers exactly 300 and 200 and marks both as stored. I also check the caption, the colour, and a position of 20 and 30. I use whole numbers on purpose: the rounding of fractional positions is a separate matter and is probably subject to its own rules when no window exists.

For ShowModal on that page I expect that an exception is raised, without naming its class. The documented class is EInvalidOperation, but I would still have to check that this test reaches its declaration through its includes. The behaviour that matters here is the refusal. A page that quietly answered mrNone would look to a caller like a dialog that the user had dismissed.

Event wiring is the largest addition. The showing case names three events, for show, activate and close query, and none for keys or clicks. In the new test I give the page names for click, deactivate, hide, key down, key up and key press, call Initialize, and then raise each event on the page's window with the form as sender. The report must record exactly those six names in that order. An exact list is stronger than asking whether each name occurs, because it also catches a handler that runs twice or one that is connected to the wrong event name.

I raise the events through the members of the window object and do not send keyboard messages to the form. Messages would also bring focus, key preview and message translation into the test, and a failure would then say little about the page. The cost is that the path from a system message to the window object is not covered by this test, which I accept because its subject is Initialize. The same test checks that the position poDesigned has reached the form.

The key handlers take the key by reference, so a script can probably replace it. The recording report leaves the event parameters as they are, and therefore the key must come back unchanged. As an example, a key down with the value 13 must add DialogKeyDown to the recorded names and leave the variable at 13. The character x must likewise survive the key press. A handler that lost the value while packing it into script parameters would fail here, whereas the present cases never pass it a key at all.

Control placement needs two things. The comment in the control test says that a control is placed on another control, on no page and on a printable page, yet the lines below it only place inner on button and create loose without an owner. I correct the comment to match the cases and do not guess at the third one, since the right window parent there would first have to be checked. I also move inner from the button to the page and expect its button's parent to change from the outer button to the page's form.

Moving between pages and freeing deserve a test of their own, because they concern lifetimes. A control that holds a nested control starts on the first page and moves to the second. Its button must then sit on the second form, while the nested button stays on the outer button. After the first page is deleted, the moved button must still have the second form as its parent. Deleting the second page must free both buttons, which I check with ControlExists, as the existing test does for looseButton. I keep the two button pointers in local variables, because the report objects themselves are gone by then.

The remaining pass-through properties belong next to the enabled and tab stop checks that already exist. There I set a colour, a hint text and ShowHint on the report object and read them from the button. These checks are simple, but each setter is a separate forwarding call that can break without affecting the others. A single check for all of them together would not say which call had failed.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The showing case now runs with the bsDialog style, and its later expectations should not depend on that, since the hook gives the form its outer bounds explicitly. The new cases create their pages on a local report, so the objects that a test does not delete itself are freed when that report goes out of scope. In the windowless test the scope object is declared before the report, so the report and its page are destroyed first and the factory returns last.

@@ -40,6 +40,16 @@
   }
   std::vector<std::string> Calls;
   std::vector<TObject*> Senders;
+};
+
+// Takes the window factory away while it lives, as in a program without a window layer.
+class TWithoutWindowFactory {
+ public:
+  TWithoutWindowFactory() : FSaved(DialogWindowFactory()) { SetDialogWindowFactory(nullptr); }
+  ~TWithoutWindowFactory() { SetDialogWindowFactory(FSaved); }
+
+ private:
+  TfrxDialogWindowFactory FSaved;
 };
 
 class DialogFormsTest : public ::testing::Test {
@@ -97,6 +107,11 @@
   EXPECT_EQ(page->Width(), form->Width());
   EXPECT_EQ(page->ClientWidth(), 300);
   EXPECT_EQ(form->Font()->Name(), u"Arial");
+  page->SetColor(clInfoBk);
+  EXPECT_EQ(form->Color(), clInfoBk);
+  page->SetModalResult(mrCancel);
+  EXPECT_EQ(form->ModalResult(), mrCancel);
+  EXPECT_EQ(page->ModalResult(), mrCancel);
 }
 
 TEST_F(DialogFormsTest, WindowMessagesOfTheDialogForm) {
@@ -124,9 +139,14 @@
   page->FOnActivate = u"DialogActivate";
   page->FOnCloseQuery = u"DialogCloseQuery";
   TfrxDialogForm* form = FormOf(page);
+  // The border style waits in the page until the window is shown.
+  const TFormBorderStyle styleBefore = form->BorderStyle();
+  page->SetBorderStyle(bsDialog);
+  EXPECT_EQ(form->BorderStyle(), styleBefore);
   TCustomForm* shown = nullptr;
   SetModalHook([&](TCustomForm* Form) {
     shown = Form;
+    EXPECT_EQ(Form->BorderStyle(), bsDialog);
     Form->SetBounds(40, 50, 320, 240);
     Form->Perform(WM_EXITSIZEMOVE);
     Form->SetModalResult(mrOk);
@@ -145,6 +165,84 @@
   for (TObject* sender : report.Senders) EXPECT_EQ(sender, form);
 }
 
+TEST_F(DialogFormsTest, InitializeConnectsTheWindowToThePage) {
+  TEventReport report;
+  auto* page = new TfrxDialogPage(&report);
+  page->FOnClick = u"DialogClick";
+  page->FOnDeactivate = u"DialogDeactivate";
+  page->FOnHide = u"DialogHide";
+  page->FOnKeyDown = u"DialogKeyDown";
+  page->FOnKeyUp = u"DialogKeyUp";
+  page->FOnKeyPress = u"DialogKeyPress";
+  page->SetPosition(poDesigned);
+  page->Initialize();
+  TfrxDialogForm* form = FormOf(page);
+  EXPECT_EQ(form->Position(), poDesigned);
+
+  report.Calls.clear();
+  TfrxDialogWindow* window = page->DialogForm();
+  window->OnClick(form);
+  window->OnDeactivate(form);
+  window->OnHide(form);
+  Word key = 13;
+  window->OnKeyDown(form, key, TShiftState());
+  window->OnKeyUp(form, key, TShiftState());
+  Char pressed = u'x';
+  window->OnKeyPress(form, pressed);
+  const std::vector<std::string> expected = {"DialogClick",   "DialogDeactivate", "DialogHide",
+                                             "DialogKeyDown", "DialogKeyUp",      "DialogKeyPress"};
+  EXPECT_EQ(report.Calls, expected);
+  // A script that leaves the key alone gives it back as it came.
+  EXPECT_EQ(key, 13);
+  EXPECT_TRUE(pressed == u'x');
+}
+
+TEST_F(DialogFormsTest, APageWithoutAWindowKeepsItsSettingsAndCannotBeShown) {
+  TWithoutWindowFactory noWindows;
+  TfrxReport report(nullptr);
+  auto* page = new TfrxDialogPage(&report);
+  EXPECT_EQ(page->DialogForm(), nullptr);
+  EXPECT_FALSE(page->IsClientWidthStored());
+  EXPECT_FALSE(page->IsClientHeightStored());
+  page->SetCaption(u"Options");
+  page->SetColor(clInfoBk);
+  page->SetLeft(20);
+  page->SetTop(30);
+  page->SetClientWidth(300);
+  page->SetClientHeight(200);
+  EXPECT_EQ(page->Caption(), u"Options");
+  EXPECT_EQ(page->Color(), clInfoBk);
+  EXPECT_EQ(page->Left(), 20);
+  EXPECT_EQ(page->Top(), 30);
+  EXPECT_EQ(page->ClientWidth(), 300);
+  EXPECT_EQ(page->ClientHeight(), 200);
+  EXPECT_TRUE(page->IsClientWidthStored());
+  EXPECT_TRUE(page->IsClientHeightStored());
+  EXPECT_ANY_THROW(page->ShowModal());
+}
+
+TEST_F(DialogFormsTest, ControlsMoveBetweenPagesAndGoWithTheirPage) {
+  TfrxReport report(nullptr);
+  auto* first = new TfrxDialogPage(&report);
+  auto* second = new TfrxDialogPage(&report);
+  auto* outer = new TTestButtonControl(&report);
+  outer->SetParent(first);
+  auto* nested = new TTestButtonControl(&report);
+  nested->SetParent(outer);
+  TButton* outerButton = outer->Button();
+  TButton* nestedButton = nested->Button();
+
+  outer->SetParent(second);
+  EXPECT_EQ(outerButton->Parent(), FormOf(second));
+  EXPECT_EQ(nestedButton->Parent(), outerButton);
+  // The page a control has left no longer takes it along.
+  delete first;
+  EXPECT_EQ(outerButton->Parent(), FormOf(second));
+  delete second;
+  EXPECT_FALSE(ControlExists(outerButton));
+  EXPECT_FALSE(ControlExists(nestedButton));
+}
+
 TEST_F(DialogFormsTest, DialogControlsFollowTheirObjects) {
   TfrxReport report(nullptr);
   auto* page = new TfrxDialogPage(&report);
@@ -174,6 +272,12 @@
   EXPECT_FALSE(button->Enabled());
   button->SetTabStop(false);
   EXPECT_FALSE(button->Button()->TabStop());
+  button->SetColor(clInfoBk);
+  EXPECT_EQ(button->Button()->Color(), clInfoBk);
+  button->SetHint(u"Closes the dialog");
+  EXPECT_EQ(button->Button()->Hint(), u"Closes the dialog");
+  button->SetShowHint(true);
+  EXPECT_TRUE(button->Button()->ShowHint());
 
   // A caption equal to the name follows a rename; another caption stays.
   button->SetCaption(button->Name());
@@ -183,10 +287,12 @@
   button->SetName(u"OkButton2");
   EXPECT_EQ(button->Button()->Caption(), u"OK");
 
-  // Placed on another control, on no page, on a printable page.
+  // Placed on another control, moved from there to the page, and placed on no page.
   auto* inner = new TTestButtonControl(&report);
   inner->SetParent(button);
   EXPECT_EQ(inner->Button()->Parent(), button->Button());
+  inner->SetParent(page);
+  EXPECT_EQ(inner->Button()->Parent(), FormOf(page));
   auto* loose = new TTestButtonControl(nullptr);
   EXPECT_EQ(loose->Button()->Parent(), DialogParentForm());
   TButton* looseButton = loose->Button();
